The GLX bridge repeats the same GLX steps in several functions. The configuration fallback overwrites one slot of an attribute array by its position. Making the window's context current, with its lost-window bookkeeping, is written out in both InitGL and MakeCurrent. Creating and destroying contexts is spelled out separately for the on-screen and off-screen context. A change to one copy can easily miss the other. Please have each of these steps stated once, keeping results and messages. One difference is acceptable: InitGL on a bridge whose window was already lost may fail without trying that window again.

The purpose here is to state each GLX step of this bridge in one place. The code works today, so this is about the cost of the next change: several decisions are written twice, and nothing forces the two copies to stay alike.

The most fragile piece is the configuration choice. ChooseConfig builds a mutable array of attribute and value pairs, tries it, and then assigns GLX_WINDOW_BIT to attributes[3] before trying again. Index 3 is right only because the drawable type happens to be the second pair. If someone inserts a pair above it, the fallback silently overwrites another value, and only a server without pbuffers would show it.

The two attempts differ in one value, the drawable type bits, so that value should be the parameter. PickConfig takes the bits and holds the attribute list itself, as a const array. ChooseConfig is then two calls, first with GLX_WINDOW_BIT | GLX_PBUFFER_BIT and then with GLX_WINDOW_BIT. I prefer this to naming the index with a constant, because a constant would still have to be kept in step with the layout of the array.

As an example, take a server that offers no pbuffer configuration. GLX_WINDOW_BIT is 1 and GLX_PBUFFER_BIT is 4, so the first request today carries 5 in slot 3, finds nothing, and the second carries 1 in that slot. With the parameter, the first call passes 5 and the second passes 1, and all other pairs are the same. The requests reaching glXChooseFBConfig are therefore identical, and so is the configuration picked from each answer.

Inside the loop of PickConfig, the visual id is read through an out parameter, and InitGLOffscreen does the same for GLX_DRAWABLE_TYPE. A small function that returns the attribute, starting from 0, covers both. The 0 matters: if the query fails without writing a value, the loop skips that configuration and InitGLOffscreen takes it as having no pbuffer support, exactly as now. With visual equal to 0, which is what the editor view passes when it opens its window, any configuration with a non-zero visual id still qualifies. With a particular visual, only an equal id does.

The second duplication is making the window current. InitGL and MakeCurrent both call glXMakeContextCurrent with m_window for drawing and reading, check the trap, set m_windowLost on failure and set m_windowCurrent on success. That is the rule for when a window counts as lost, and it should exist once. MakeCurrent is the natural owner, so InitGL can finish by returning its result.

For that, the trap in InitGL has to end first. X11ErrorTrap installs an error handler and restores the earlier one in its destructor, and I do not want to depend on how two traps on one connection behave when nested. So the configuration and context creation go into their own block, and the trap there is gone before MakeCurrent sets up its own. The price is probably one more sync with the server during set-up, which happens once per editor and not per frame.

Consider a host that destroys the window just before the render task starts. Today the context is created, the make-current request fails or leaves an error in the trap, m_windowLost becomes true and InitGL returns false without a message. With the call to MakeCurrent, the same failure leaves m_windowCurrent false, sets m_windowLost true and returns false, again without a message. With a live window, both forms end with m_windowCurrent true, m_windowLost false and a result of true.

There is one corner where the paths can differ. MakeCurrent probably turns away a bridge whose m_windowLost is already set, so a second InitGL on such a bridge would fail at once, where today it asks the server again. The window id is copied when the bridge is constructed and the loss is permanent for a destroyed window, so a retry has no useful outcome. I accept that difference rather than keep a second copy of the bookkeeping to preserve it.

In MakeCurrent itself the two flags become one assignment and its negation. The order of evaluation is kept: the trap is checked only when the GLX call reports success, as the present condition does with its short circuit. Writing m_windowLost on success as well is harmless, because a lost window should not get this far.

The remaining repetition is smaller. Both contexts are created with GLX_RGBA_TYPE and the direct flag set to True, and differ only in the context they share with: nullptr for the window's, m_context for the off-screen one. A helper with the share context as its parameter makes that difference the only thing the caller writes. Similarly, the bridge always passes the same drawable for drawing and reading, whether it is the window, the pbuffer or None, so one argument is enough. MakeOffscreenCurrent still ignores the result of the call, since its interface returns nothing.

ShutdownGL checks each context, destroys it, and then clears both members further down. Destroying a context and clearing its member belong together, so the helper takes the member by reference and does both. The pbuffer has only one use, so it keeps its own check and simply clears m_pbuffer beside the destroy call. The order stays the off-screen context, the pbuffer, then the window's context, all under the trap and after the current context is released.

All the helpers are free functions in the unnamed namespace that receive the display and whatever else they need. Private member functions would be the other option, but they would require declarations in the header for steps that need no other state of the bridge. The public interface and every signature that the editor view and the manager use stay as they are.

For tests, the useful checks run against a real or virtual X server. ChooseConfig with visual 0 should give a configuration with a visual, and asking again with that visual's id should give one with the same id. InitGL on a live window should return true and a following MakeCurrent should too, while InitGL after the window is destroyed should return false without ending the process. Calling ShutdownGL twice should remain safe, with and without the off-screen context having been created.

@@ -16,7 +16,46 @@
     std::fflush(stdout);
 }
 
-GLXFBConfig PickConfig(::Display* display, int screen, const int* attributes, VisualID visual) {
+// A direct RGBA context that shares its objects with share, or with none when share is null.
+GLXContext CreateContext(::Display* display, GLXFBConfig config, GLXContext share) {
+    return glXCreateNewContext(display, config, GLX_RGBA_TYPE, share, True);
+}
+
+// Destroys the context, if there is one, and clears the handle.
+void DestroyContext(::Display* display, GLXContext& context) {
+    if (context != nullptr) {
+        glXDestroyContext(display, context);
+        context = nullptr;
+    }
+}
+
+// Makes the context current with one drawable for both drawing and reading.
+bool MakeContextCurrent(::Display* display, GLXDrawable drawable, GLXContext context) {
+    return glXMakeContextCurrent(display, drawable, drawable, context) != 0;
+}
+
+// The value of a configuration's attribute; 0 when the query gives none.
+int ConfigAttribute(::Display* display, GLXFBConfig config, int attribute) {
+    int value = 0;
+    glXGetFBConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// The first suitable configuration for the drawable types (GLX_DRAWABLE_TYPE bits) that has a
+// visual; with visual non-zero, the one with that visual. Null if none.
+GLXFBConfig PickConfig(::Display* display, int screen, int drawableTypes, VisualID visual) {
+    // Attribute and value pairs, one pair a line.
+    // clang-format off
+    const int attributes[] = {GLX_X_RENDERABLE, True,
+                              GLX_DRAWABLE_TYPE, drawableTypes,
+                              GLX_RENDER_TYPE, GLX_RGBA_BIT,
+                              GLX_DOUBLEBUFFER, True,
+                              GLX_RED_SIZE, 8,
+                              GLX_GREEN_SIZE, 8,
+                              GLX_BLUE_SIZE, 8,
+                              GLX_DEPTH_SIZE, 16,
+                              None};
+    // clang-format on
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
     if (configs == nullptr) {
@@ -24,9 +63,8 @@
     }
     GLXFBConfig chosen = nullptr;
     for (int i = 0; i < count && chosen == nullptr; ++i) {
-        int id = 0;
-        glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id);
-        if (id != 0 && (visual == 0 || VisualID(id) == visual)) {
+        const VisualID id = VisualID(ConfigAttribute(display, configs[i], GLX_VISUAL_ID));
+        if (id != 0 && (visual == 0 || id == visual)) {
             chosen = configs[i];
         }
     }
@@ -37,23 +75,11 @@
 } // namespace
 
 GLXFBConfig ManagerGLXBridge::ChooseConfig(::Display* display, int screen, VisualID visual) {
-    // Attribute and value pairs, one pair a line.
-    // clang-format off
-    int attributes[] = {GLX_X_RENDERABLE, True,
-                        GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT | GLX_PBUFFER_BIT,
-                        GLX_RENDER_TYPE, GLX_RGBA_BIT,
-                        GLX_DOUBLEBUFFER, True,
-                        GLX_RED_SIZE, 8,
-                        GLX_GREEN_SIZE, 8,
-                        GLX_BLUE_SIZE, 8,
-                        GLX_DEPTH_SIZE, 16,
-                        None};
-    // clang-format on
-    if (GLXFBConfig config = PickConfig(display, screen, attributes, visual)) {
+    const int windowAndPbuffer = GLX_WINDOW_BIT | GLX_PBUFFER_BIT;
+    if (GLXFBConfig config = PickConfig(display, screen, windowAndPbuffer, visual)) {
         return config;
     }
-    attributes[3] = GLX_WINDOW_BIT; // a server without pbuffers
-    return PickConfig(display, screen, attributes, visual);
+    return PickConfig(display, screen, GLX_WINDOW_BIT, visual); // a server without pbuffers
 }
 
 ManagerGLXBridge::ManagerGLXBridge(Manager* manager, X11EditorView* view)
@@ -70,23 +96,21 @@
         Report("the render task cannot open the X display");
         return false;
     }
-    X11ErrorTrap trap(m_display);
-    m_config = ChooseConfig(m_display, DefaultScreen(m_display), m_visual);
-    if (m_config == nullptr) {
-        Report("the render task finds no GLX configuration for the window");
-        return false;
-    }
-    m_context = glXCreateNewContext(m_display, m_config, GLX_RGBA_TYPE, nullptr, True);
-    if (m_context == nullptr || trap.Check() != 0) {
-        Report("cannot create a GLX context");
-        return false;
-    }
-    if (!glXMakeContextCurrent(m_display, m_window, m_window, m_context) || trap.Check() != 0) {
-        m_windowLost = true;
-        return false;
-    }
-    m_windowCurrent = true;
-    return true;
+    {
+        // Ends before MakeCurrent, which sets a trap of its own.
+        X11ErrorTrap trap(m_display);
+        m_config = ChooseConfig(m_display, DefaultScreen(m_display), m_visual);
+        if (m_config == nullptr) {
+            Report("the render task finds no GLX configuration for the window");
+            return false;
+        }
+        m_context = CreateContext(m_display, m_config, nullptr);
+        if (m_context == nullptr || trap.Check() != 0) {
+            Report("cannot create a GLX context");
+            return false;
+        }
+    }
+    return MakeCurrent();
 }
 
 bool ManagerGLXBridge::InitGLOffscreen(int w, int h) {
@@ -98,16 +122,14 @@
     m_bufferHeight = highDensity ? 1024 : 512;
     // The window's own configuration: Mesa's software path presents a pbuffer like a window, and
     // refuses one of another depth.
-    int drawables = 0;
-    glXGetFBConfigAttrib(m_display, m_config, GLX_DRAWABLE_TYPE, &drawables);
-    if ((drawables & GLX_PBUFFER_BIT) == 0) {
+    if ((ConfigAttribute(m_display, m_config, GLX_DRAWABLE_TYPE) & GLX_PBUFFER_BIT) == 0) {
         return false;
     }
     X11ErrorTrap trap(m_display);
     const int size[] = {GLX_PBUFFER_WIDTH, m_bufferWidth, GLX_PBUFFER_HEIGHT, m_bufferHeight, None};
     m_pbuffer = glXCreatePbuffer(m_display, m_config, size);
     // Sharing the on-screen context's objects lets the labels use the fonts' atlases as they are.
-    m_offscreenContext = glXCreateNewContext(m_display, m_config, GLX_RGBA_TYPE, m_context, True);
+    m_offscreenContext = CreateContext(m_display, m_config, m_context);
     if (m_pbuffer == 0 || m_offscreenContext == nullptr || trap.Check() != 0) {
         return false;
     }
@@ -123,7 +145,7 @@
     if (m_offscreenContext == nullptr) {
         return;
     }
-    glXMakeContextCurrent(m_display, m_pbuffer, m_pbuffer, m_offscreenContext);
+    MakeContextCurrent(m_display, m_pbuffer, m_offscreenContext);
     m_offscreenCurrent = true;
     m_windowCurrent = false;
     glViewport(0, m_bufferHeight - m_height, m_width, m_height);
@@ -152,12 +174,9 @@
         return true;
     }
     X11ErrorTrap trap(m_display);
-    if (!glXMakeContextCurrent(m_display, m_window, m_window, m_context) || trap.Check() != 0) {
-        m_windowLost = true;
-        return false;
-    }
-    m_windowCurrent = true;
-    return true;
+    m_windowCurrent = MakeContextCurrent(m_display, m_window, m_context) && trap.Check() == 0;
+    m_windowLost = !m_windowCurrent;
+    return m_windowCurrent;
 }
 
 void ManagerGLXBridge::SwapBuffers() {
@@ -178,20 +197,14 @@
     }
     {
         X11ErrorTrap trap(m_display);
-        glXMakeContextCurrent(m_display, None, None, nullptr);
-        if (m_offscreenContext != nullptr) {
-            glXDestroyContext(m_display, m_offscreenContext);
-        }
+        MakeContextCurrent(m_display, None, nullptr);
+        DestroyContext(m_display, m_offscreenContext);
         if (m_pbuffer != 0) {
             glXDestroyPbuffer(m_display, m_pbuffer);
-        }
-        if (m_context != nullptr) {
-            glXDestroyContext(m_display, m_context);
-        }
-    }
-    m_offscreenContext = nullptr;
-    m_pbuffer = 0;
-    m_context = nullptr;
+            m_pbuffer = 0;
+        }
+        DestroyContext(m_display, m_context);
+    }
     m_config = nullptr;
     m_offscreenBuffer.reset();
     m_offscreenCurrent = false;
